The contract tests check little of what happens to a contract's stored file once the contract is changed. After a change from the file card, only the new name is compared, and the whole-or-nothing test goes from adding a contract straight to deleting it. On both sides, I want tests that a new name leaves the stored copy where it is, that another chosen file replaces the stored content, and that a change is whole or nothing. A stored file that two contracts point to must also survive until the second is deleted. Otherwise a lost contract file could go unnoticed.

A contract is a row plus a file, and the two can drift apart. The file card test changes the name through `modi2`, confirms the dialog, and then compares only `ht_name` with 年度合同(续). Nothing at that point asks whether the contract still leads to its file. The whole-or-nothing test posts an `addContract()` and then a `deleteContract()`, so `modifyContract()` never runs there with a failure halfway.

The service's header states what to expect. `modifyContract()` changes the name, date and handler, and it changes the stored copy only when `sourcePath` names another file. When the file is unchanged, `sourcePath` holds the stored copy itself. `deleteContract()` removes the stored file unless another contract still points to it or it lies outside the side's folder. These are promises I can test as they stand, so the program needs no change.

For the file card, `stored` already holds the path with forward slashes from when the contract was added. After the rename I compare `contractPath()` with it, normalised the same way, and check that the file exists. Suppose a rename wrongly copied the file again under a second name. The present lines would pass, because the grid still shows 年度合同(续). The new lines would fail on the path. I do both checks before the view is switched and the contract is deleted, since afterwards there is no row left to ask.

A change to another file gets its own test at service level. It adds 协议 from a file containing 旧条款, then changes the contract to a source called 新协议.txt containing 新条款. The stored path must lie in the side's folder and its content must read 新条款. Comparing the content matters: a path check alone would also pass if the row still led to the first copy, whose content is 旧条款. I make no claim about what becomes of the first copy, because the header does not spell that out.

The shared file needs some setup. Every contract that is added gets a stored file of its own, so `addContract()` cannot produce two contracts on one file. I add one contract and then insert a second row, 100099, by SQL, selecting `ht_path` from the first row. Copying the column in the database is better than binding the result of `contractPath()`, because the second row then holds exactly the same text whatever form the path is stored in. It also fills the same columns as the first row without my repeating their values.

Deleting the first contract must leave one row and the file. Deleting 100099 must then leave no rows and no file. Each half guards against a different mistake. If `deleteContract()` removed the file regardless, the check after the first deletion would fail. If it never removed a file that had once been shared, the check after the second deletion would fail. With only the first half, a deletion that never touches files would pass.

In the whole-or-nothing test I put the change between the adding and the deletion, where `sn` is already known. The contract it hands over is called 协议(续) and has the stored path as its source, which is how an unchanged file is expressed. I read that path before calling `expectWholeOrNothing`, so that the lambda contains nothing but the posting under test. Afterwards `ht_name` must read 协议(续) and `contractPath()` must equal the path that was handed in. I keep this case to the name and leave the exchange of files to the separate test, so a failure points at one cause.

Five calls now need a filled `Contract`, and the present lines build one field by field inside a lambda. I move that into a fixture helper that takes the title and the source and sets the side, the partner 100002, the handler 100002 and the date 2026-05-20, the same values as now. The adding in the whole-or-nothing test therefore posts the same contract as before. A second helper writes a source file under `home()` and returns its path. Its `QFile` is closed when the helper returns, so the content is on disk before the service copies it.

That second helper returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the open instead. A file that could not be written still fails the test, although the body runs on. I accept that, because the later checks would then only add detail to a failure already recorded.

Both sides run every case, since the suite is parameterised. The SQL row picks `jxc_htgl` with `ghs_sn` or `jxc_khhtgl` with `kh_sn`, and `contractSide()` picks the matching enum value. The comment above `sn` says the number is kept for the deletion, so it now has to mention the change as well. No existing check is dropped or loosened.

@@ -83,6 +83,26 @@
             sale("XS260520010001", {{shop.goodsMouse, 50, 6}}, 200, "qk");
             customerReturn("XT260520010001", {{shop.goodsMouse, 50, 1}}, 50);
         }
+    }
+    ContractSide contractSide() const { return supplier() ? ContractSide::Supplier : ContractSide::Customer; }
+    // A contract of the partner as addContract() and modifyContract() take it.
+    Contract partnerContract(const QString& title, const QString& source) const {
+        Contract c;
+        c.side = contractSide();
+        c.partnerSn = "100002";
+        c.name = title;
+        c.sourcePath = source;
+        c.staffSn = "100002";
+        c.date = "2026-05-20";
+        return c;
+    }
+    // Writes a file for a contract to be made from and returns its path.
+    QString sourceFile(const QString& fileName, const QByteArray& text) {
+        const QString path = home() + "/" + fileName;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        return path;
     }
     AccountWindow* openAccount() { return test::openWindow<AccountWindow>(windowNames(GetParam()).account); }
     FileCardWindow* openCard() { return test::openWindow<FileCardWindow>(supplier() ? "TF_GhsZhgl" : "TF_Khzhgl"); }
@@ -440,6 +460,9 @@
     modi2->tname->setText("年度合同(续)");
     ASSERT_TRUE(modi2->btnOKClick());
     EXPECT_EQ(w->contracts->text(0, "ht_name"), "年度合同(续)");
+    // Only the name was changed, so the contract still leads to the copy made when it was added.
+    EXPECT_EQ(QDir::fromNativeSeparators(contractPath(side, w->contracts->text(0, "ht_sn"))), stored);
+    EXPECT_TRUE(QFile::exists(stored));
     w->setContractView(FileCardWindow::ContractView::Details);
     EXPECT_EQ(w->contractViews->currentWidget(), w->contracts);
     w->contracts->setCurrentRow(0);
@@ -471,6 +494,17 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_P(PickerTest, AContractGivenAnotherFileStoresThatFile) {
+    const QString sn = addContract(partnerContract("协议", sourceFile("协议.txt", "旧条款")));
+    modifyContract(contractSide(), sn, partnerContract("协议", sourceFile("新协议.txt", "新条款")));
+    const QString stored = QDir::fromNativeSeparators(contractPath(contractSide(), sn));
+    EXPECT_TRUE(stored.startsWith(contractFolder(contractSide()) + "/"));
+    // The content is compared because the path alone could still be that of the first copy.
+    QFile f(stored);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "新条款");
+}
+
 TEST_P(PickerTest, AContractPathLeadingOutOfItsFolderDeletesNoFileThere) {
     const ContractSide side = supplier() ? ContractSide::Supplier : ContractSide::Customer;
     const ContractSide other = supplier() ? ContractSide::Customer : ContractSide::Supplier;
@@ -502,6 +536,23 @@
     EXPECT_TRUE(QFile::exists(foreign));
 }
 
+TEST_P(PickerTest, AFileTwoContractsPointToGoesWithTheLastOfThem) {
+    const char* table = supplier() ? "jxc_htgl" : "jxc_khhtgl";
+    const QString sn = addContract(partnerContract("协议", sourceFile("协议.txt", "x")));
+    const QString stored = contractPath(contractSide(), sn);
+    ASSERT_TRUE(QFile::exists(stored));
+    // Written by SQL because addContract() gives every contract a stored file of its own.
+    execSQL(QString("insert into %1 (ht_sn,ht_rq,ht_name,ht_path,ht_jm,u_sn,%2) "
+                    "select '100099',ht_rq,'补充协议',ht_path,ht_jm,u_sn,%2 from %1")
+                .arg(table, supplier() ? "ghs_sn" : "kh_sn"));
+    deleteContract(contractSide(), sn);
+    EXPECT_EQ(rowCount(table), 1);
+    EXPECT_TRUE(QFile::exists(stored));
+    deleteContract(contractSide(), "100099");
+    EXPECT_EQ(rowCount(table), 0);
+    EXPECT_FALSE(QFile::exists(stored));
+}
+
 TEST_P(PickerTest, ContactLogAndContractPostingsAreWholeOrNothing) {
     const QStringList log{supplier() ? "jxc_ghslx" : "jxc_khlx"};
     // The posting must have gone through by the time the helper returns, since each following step
@@ -525,18 +576,14 @@
     }
     const QStringList contracts{supplier() ? "jxc_htgl" : "jxc_khhtgl"};
     // Declared outside the lambda so that the number given by addContract() is still there for the
-    // deletion.
+    // change and the deletion.
     QString sn;
-    test::expectWholeOrNothing(contracts, [&] {
-        Contract c;
-        c.side = side;
-        c.partnerSn = "100002";
-        c.name = "协议";
-        c.sourcePath = source;
-        c.staffSn = "100002";
-        c.date = "2026-05-20";
-        sn = addContract(c);
-    });
+    test::expectWholeOrNothing(contracts, [&] { sn = addContract(partnerContract("协议", source)); });
+    // The stored copy as the source means that the file is unchanged.
+    const Contract renamed = partnerContract("协议(续)", contractPath(side, sn));
+    test::expectWholeOrNothing(contracts, [&] { modifyContract(side, sn, renamed); });
+    EXPECT_EQ(value(QString("select ht_name from %1 where ht_sn=?").arg(contracts[0]), {sn}), "协议(续)");
+    EXPECT_EQ(contractPath(side, sn), renamed.sourcePath);
     test::expectWholeOrNothing(contracts, [&] { deleteContract(side, sn); });
     EXPECT_EQ(rowCount(contracts[0]), 0);
 }
